The ten-minute Underwater benchmark reports only the mean frame time for the first and tenth minutes, so an occasional slow frame, which a player sees as a stutter, disappears in the average. For those two minutes, also report worst_share_minute_N, the slowest frame's share of a 60 fps frame, and frames_over_budget_minute_N, the number of frames over that budget.

The ten-minute loop times each `h.Step()` separately, but adds every duration straight into `secondi`. At the end of minutes 1 and 10, `share_minute_` receives that sum divided by 3600 and multiplied by 60. The individual durations are gone by then, so the result cannot tell a steady minute from one with a few long frames. This course matters here because blocks are built ahead of the camera and destroyed behind it, and that work probably falls on a few frames rather than spreading evenly.

Take a minute of 3599 frames at 1 ms and one frame at 40 ms. Today it yields a share of about 0.061, almost the same as the 0.06 of a minute where every frame takes 1 ms. With the new counters, the first minute also shows a worst share of 2.4 and one frame over budget, while the even minute shows 0.06 and zero. The mean is still computed from the same sum, so `share_minute_1` and `share_minute_10` keep their meaning and stay comparable with earlier results.

I want both figures because each one alone can mislead. The maximum of 3600 samples can come from a single interruption by the operating system, whereas the count shows whether long frames recur. A percentile would be less sensitive to such an interruption, but it needs all the durations stored and sorted, and a rare spike could still fall outside it. Two running values are enough, and their small bookkeeping happens after the clock has been read, so it is not part of the measured time.

Both values start again at zero each minute, so the tenth minute does not inherit a spike from the first. A frame that takes exactly the whole budget is not counted as over, because the comparison is strict. The comment at the top lists the counters, so it has to describe the new ones too. Timings vary between machines, so the only things worth pinning down are relations: the worst share is never below the mean beyond rounding, and the count is above zero exactly when the worst share exceeds 1.0.

@@ -4,7 +4,9 @@
 // mean frame time and the number of objects of the first and of the tenth minute, which stay
 // level because the blocks left behind are destroyed.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame); share_minute_1, share_minute_10,
-// objects_minute_1, objects_minute_10.
+// objects_minute_1, objects_minute_10; worst_share_minute_1, worst_share_minute_10 (the slowest
+// single frame of the minute, as a share); frames_over_budget_minute_1,
+// frames_over_budget_minute_10 (how many of the minute's 3600 frames had a share above 1.0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,15 +47,23 @@
   for (auto _ : state) {
     for (int minuto = 1; minuto <= 10; ++minuto) {
       double secondi = 0;
+      // The mean hides a stutter: the slowest frame and the frames over 1/60 s are kept as well.
+      double peggiore = 0;
+      int fuoriTempo = 0;
       for (int f = 0; f < 3600; ++f) {
         Rabbocca(*k);
         const auto inizio = std::chrono::steady_clock::now();
         h.Step();
-        secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        const double durata = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        secondi += durata;
+        if (durata > peggiore) peggiore = durata;
+        if (durata * 60.0 > 1.0) ++fuoriTempo;
       }
       if (minuto == 1 || minuto == 10) {
         const std::string n = std::to_string(minuto);
         state.counters["share_minute_" + n] = secondi / 3600 * 60.0;
+        state.counters["worst_share_minute_" + n] = peggiore * 60.0;
+        state.counters["frames_over_budget_minute_" + n] = static_cast<double>(fuoriTempo);
         state.counters["objects_minute_" + n] = static_cast<double>(engine::FindObjectsOfType<engine::Transform>(true).size());
       }
     }
